The Startup Items screen sends people to other programs: "Show in Finder" and "Show What It Starts" open Finder, and "Open Login Items" opens the system's settings. The tooltip for items installed for every user even tells them to move the file to the Trash there. When they come back, the screen still shows the list as it was before they left, so a trashed item keeps its row. After the screen has sent someone away like this, returning to the app should read the list again, without disturbing a click that brings the app forward. Someone who was never sent away should cause no extra reads.

The screen reads its list through load(). The constructor calls it right after the first refresh(), and the comment at the top of the file describes it running again after a switch or a removal made from the screen itself. That covers changes the app makes. It does not cover changes the person makes in a program the screen has just opened for them.

There are three such exits in these lines. The right-click menu of a StartupRow calls model.reveal() with either item.plistPath or the program path. The "Show in Finder" button on a leftover row calls model_.reveal(path). The button in buildLoginItems() calls workspace->launch(arguments). In each case the handler ends there, and nothing arranges for the list to be read when the person comes back.

The leftover button is the clearest case, because its tooltip says that removing the item needs an administrator and tells the person to move it to the Trash in Finder. Take a leftover whose plistPath is /Library/LaunchAgents/com.example.helper.plist. Today the click reveals the file, the person trashes it and returns, and reads() is still 1, so the row for the missing file stays. The screen gives the instruction and then does not show that it was followed.

The simplest remedy would be to call load() directly after reveal(), but that reads too early: Finder has only just been asked to show the file, and the person has not done anything yet. The useful moment is the return, which Qt announces with QGuiApplication::applicationStateChanged and the value Qt::ApplicationActive. I therefore tie the read to that signal.

Reading on every return would also work, but the startup items are documented as slow to read, and most switches between programs have nothing to do with this screen. So I want a flag that is set only when one of the three exits is used. Until then, coming back to the app costs nothing, and reads() stays where it is for anyone who just opens the screen and looks.

Once the flag is set, I leave it set for the rest of the screen's life instead of clearing it after one return. A person may glance back at the app before trashing the file, and a single-use flag would be spent on that glance, leaving the list stale again. The price is one background read per later return, which I accept because it applies only to a screen that has already sent someone away.

The flag needs an owner. The class declaration lives in the header, and I want to keep this within the implementation, so a small QObject in the anonymous namespace, ReturnWatch, holds the flag and the signal connection. It is a child of the screen, so it is destroyed along with it. A helper finds it among the screen's children with dynamic_cast, which avoids both a Q_OBJECT macro and a name lookup. The constructor has to create it before the first refresh(), because the builders look it up.

Returning to an app often happens through a click, and that click may land on a row's button or switch. If the read began at the moment of activation and finished quickly, the body could be replaced between press and release, and the click would be lost. I let the app stay in front for 400 milliseconds first, and if a mouse button is still down when that time is up, the wait starts again. This protects the click that brings the app forward; a later press can still meet a finished read, as it can with the existing rereads.

The timer also handles quick passes through the app. If the person returns at 0 ms and leaves at 250 ms, the timer is stopped and no read starts. If they return again at 5000 ms, the read starts at 5400 ms. With a button held from 0 to 600 ms, the first timeout at 400 ms only restarts the timer, and the read starts at 800 ms.

The context menu needs the most care. Its handler already notes that menu.exec() runs its own loop in which a new read may replace the row, so it copies the model reference and the item beforehand. The watch belongs to the screen, and the screen might disappear during that loop too. A raw pointer would then dangle, so the row keeps a QPointer, copies it before the menu opens, and checks it afterwards.

In the same handler, a dismissed menu returns null, and program is null when the item has no program path. Today the second branch tests chosen for null so that those two never match. I turn that test into an early return, which keeps the protection and also means that a dismissed menu does not set the flag. Both actions set it: someone who is shown what an item starts may well delete that program, and that can turn the item into a leftover.

For the login settings, launch() returns false when the program cannot be started. In that case nobody has been sent anywhere, so the flag is set only on true. reveal() reports nothing back, so there I set the flag without knowing whether a window opened. If the file has already vanished and nothing opens, the worst result is a read on a later return, which would correct the list anyway.

A reread that arrives while a confirmation is open should be harmless, because the handlers work on copies of their items, as the opening comment says. Two reads that overlap are also covered, since load() is documented to drop the older result. The comment at the top of the file explains when the list is read, so it should mention this new occasion as well.

A test can emit applicationStateChanged on the application object and watch reads(). It should pin that an inactive and active pair without a prior exit leaves reads() at 1, and that the same pair after clicking "Show in Finder" on a leftover raises it to 2 once the wait has passed. For the example leftover, a reader that no longer returns the item should then leave items() without it. Further cases worth pinning are a departure before 400 ms, which must not read, and a launch() that returns false, which must not set the flag.

@@ -5,6 +5,9 @@
  * Show All replace the body alone. Switching and removing go through a confirmation, then a
  * service call, then load() again, so rows change through a new read and not by editing items_.
  * Click handlers keep copies of their items, because a reread replaces the list.
+ * Some clicks send the person to another program (Finder, the login settings), where they may
+ * change what this screen lists. From the first such click on, a ReturnWatch calls load() whenever
+ * the person comes back to the app and stays for a moment.
  */
 #include "QuorvelApp/Screens/Startup/StartupScreen.hpp"
 
@@ -29,14 +32,19 @@
 #include "QuorvelApp/Window/Pane.hpp"
 #include "QuorvelCore/Localization/Strings.hpp"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 
@@ -75,11 +83,71 @@
     return lines;
 }
 
+// Reads the list again when the person comes back from a program this screen sent them to. What they
+// do there, such as trashing the file Finder shows, changes the list without the screen being told.
+// Until sentAway() is called a return reads nothing, because the read is slow and most switches
+// between programs have nothing to do with this screen. The watch is a child of the screen and goes
+// with it.
+class ReturnWatch : public QObject {
+public:
+    // How long the app must stay in front before the read starts.
+    static constexpr int settleMilliseconds = 400;
+
+    ReturnWatch(QWidget* screen, std::function<void()> reread)
+        : QObject(screen), reread_(std::move(reread))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleMilliseconds);
+        connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { stateChanged(state); });
+    }
+
+    // Stays in force after the first return: the person may look back here before they are done there.
+    void sentAway() { sentAway_ = true; }
+
+private:
+    void stateChanged(Qt::ApplicationState state)
+    {
+        // Leaving again before the time is up stops the timer, so just passing through reads nothing.
+        if (state == Qt::ApplicationActive && sentAway_)
+            settle_.start();
+        else
+            settle_.stop();
+    }
+
+    void settled()
+    {
+        // The click that brought the app back may still be held down on a row's button. A read that
+        // replaced the row now would swallow that click, so the wait starts over.
+        if (QApplication::mouseButtons() != Qt::NoButton) {
+            settle_.start();
+            return;
+        }
+        reread_();
+    }
+
+    std::function<void()> reread_;
+    QTimer settle_;
+    bool sentAway_ = false;
+};
+
+// The watch among the screen's children. The screen's constructor makes it before anything that asks
+// for it is built.
+ReturnWatch* returnWatchOf(const QWidget* screen)
+{
+    for (QObject* child : screen->children()) {
+        if (auto* watch = dynamic_cast<ReturnWatch*>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
 // A section row whose right-click menu reveals the item's file and the program it starts.
 class StartupRow : public GroupRow {
 public:
-    StartupRow(bool isFirst, AppModel& model, StartupItem item)
-        : GroupRow(isFirst, 52), model_(model), item_(std::move(item))
+    StartupRow(bool isFirst, AppModel& model, StartupItem item, ReturnWatch* watch)
+        : GroupRow(isFirst, 52), model_(model), item_(std::move(item)), watch_(watch)
     {
     }
 
@@ -89,6 +157,8 @@
         // The menu runs its own loop, in which a new read may replace this row: nothing of it is used after.
         AppModel& model = model_;
         const StartupItem item = item_;
+        // The watch belongs to the screen, which may be gone too when the menu closes.
+        const QPointer<ReturnWatch> watch = watch_;
         QMenu menu;
         menu.setPalette(menuPalette(appearanceOf(this)));
         QAction* file = menu.addAction(q(quorvel::tr("Show in Finder")));
@@ -97,15 +167,21 @@
         // path. The null test below keeps those two from matching, which would read an empty
         // programPath.
         QAction* chosen = menu.exec(event->globalPos());
+        if (chosen == nullptr)
+            return;
+        // Both actions lead to Finder, where the file or the program can be removed.
+        if (!watch.isNull())
+            watch->sentAway();
         if (chosen == file)
             model.reveal(item.plistPath);
-        else if (chosen != nullptr && chosen == program)
+        else if (chosen == program)
             model.reveal(*item.programPath);
     }
 
 private:
     AppModel& model_;
     StartupItem item_;
+    QPointer<ReturnWatch> watch_;
 };
 
 // The pointer is borrowed from the model. Callers pass it straight on for one lookup and don't
@@ -150,6 +226,9 @@
 
     auto* scroll = clearScrollArea(content);
     pane_->content()->addWidget(scroll, 1);
+
+    // Made before the first refresh(), because the rows and buttons built there look it up.
+    new ReturnWatch(this, [this] { load(); });
 
     // refresh() comes first so the screen has its not-yet-loaded texts before the read is started.
     refresh();
@@ -263,7 +342,13 @@
         show->setToolTip(q(quorvel::tr("This one is installed for every user, so removing it needs an administrator. "
                                        "Move it to the Trash in Finder.")));
         const std::string path = item.plistPath;
-        connect(show, &QAbstractButton::clicked, this, [this, path] { model_.reveal(path); });
+        // The tooltip asks the person to trash the file in Finder, so the list is read again when
+        // they come back.
+        ReturnWatch* watch = returnWatchOf(this);
+        connect(show, &QAbstractButton::clicked, this, [this, path, watch] {
+            watch->sentAway();
+            model_.reveal(path);
+        });
         items->addWidget(show);
     }
     return row;
@@ -312,7 +397,7 @@
 
 QWidget* StartupScreen::buildRow(const StartupItem& item, bool isFirst)
 {
-    auto* row = new StartupRow(isFirst, model_, item);
+    auto* row = new StartupRow(isFirst, model_, item, returnWatchOf(this));
     QHBoxLayout* items = row->content();
     items->addWidget(new AppIcon(item.appPath, false, 26));
     const std::string name = startupScreen::name(item, guideOf(model_));
@@ -363,7 +448,13 @@
     // The arguments are copied because command refers to the model's own setting, and the handler
     // runs later.
     const std::vector<std::string> arguments = *command;
-    connect(open, &QAbstractButton::clicked, this, [workspace, arguments] { workspace->launch(arguments); });
+    ReturnWatch* watch = returnWatchOf(this);
+    connect(open, &QAbstractButton::clicked, this, [workspace, arguments, watch] {
+        // Items may be switched on or off in those settings. When they can't be opened, nobody has
+        // been sent away and there is no return to wait for.
+        if (workspace->launch(arguments))
+            watch->sentAway();
+    });
     row->addWidget(open);
     card->content()->addLayout(row);
     return card;
